When base64_decode_checked refuses a text, the Error it returns has an empty code, so a caller that wants to react to the kind of fault has to parse the message. Faults should carry a machine-readable code: BASE64_LENGTH for a bad length, BASE64_SYMBOL for a character foreign to base64, BASE64_PADDING for a misplaced '=' or an alphabet symbol after padding, and BASE64_LEFTOVER for nonzero bits beside the padding. This lets callers tell a truncated text from a corrupted one. Message texts, offsets and the set of accepted inputs must stay as they are.

The checked decoder refuses a text in three places: when the length is not a multiple of four, when a character is refused inside a group, and when the bits beside the padding are not zero. All three build their result with Error::msg, which leaves the code field of Error empty. The message is good for a person, since for an invalid symbol it gives the symbol number and the offset, but a program that wants to know what kind of fault it was can only compare English text.

Error already has a place for this. Its code is described as machine-readable and possibly empty, and Error::coded fills it next to the message. So I need no new type and no change to the signature of base64_decode_checked. Encoding the kind in the message instead would change text that the user may see, and it would still force callers to parse it. I keep every message as it is and fill only the code.

The three return statements do not map one to one onto useful kinds. The one for a refused character covers two different situations, because v[k] becomes -1 both when sextet does not know the character and when padding has already begun. A line break inside the text is a foreign character, while the 'A' in "TQ=A" is a perfectly good symbol in the wrong place. Giving both the same code would hide the distinction that a caller most likely wants, so I split this case into BASE64_SYMBOL and BASE64_PADDING.

The split can be decided from the character alone. A refused '=' is always a padding fault, because a correctly placed '=' is accepted before this point. A refused character for which sextet gives a value of zero or more can only have failed because it follows padding, so that is a padding fault too. Anything else is foreign to base64. Testing the padding counter instead would be shorter, but then "TQ=*" would be called a padding fault although '*' is not allowed anywhere. With the character test it gets BASE64_SYMBOL, and BASE64_SYMBOL then always means the same thing wherever the character stands.

Take "TQ=A" as an example. Today it gives the message "Invalid symbol 65, offset 3." with an empty code; afterwards it gives the same message with the code BASE64_PADDING. The text "TR==" leaves nonzero bits beside its padding. Today it gives "Invalid last symbol 82, offset 1." without a code, and afterwards the same message comes with BASE64_LEFTOVER. A text of five characters still gets "Invalid input length.", now with BASE64_LENGTH.

The refused-character message and the last-symbol message have the same shape: an opening phrase, the character as an unsigned number, and the offset. Since both now need a code as well, I build them in one small helper that takes the text and the offset and reads the character itself. The conversion to unsigned char has to survive there, because otherwise a byte from 0x80 up would print as a negative number where char is signed. The offsets passed in are the same expressions as before, i + k and i + 3 - padding.

The order of the checks does not move, so the first fault found today is also the first fault found afterwards, and no text changes between accepted and refused. The optional-returning form drops the Error, so its callers in the clipboard and the signature check should notice nothing. The thumbnail code calls the checked form directly. It probably passes on only the message, but it is worth checking whether it also forwards the code, because that field will no longer be empty on a decoding fault.

Tests should pin the code together with the full message, so that neither can drift. I would cover a five-character text, "TW\nu" for a foreign character, "TQ=A" and "T===" for padding, "TQ=*" for the boundary between those two kinds, and "TR==" for leftover bits. A refused byte such as 0xFF should still appear as 255 in the message. The file's opening comment also needs a small correction, since it says that the decoder reports a fault with its offset and does not mention a code.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, treating three bytes as one 24-bit number cut
  * into four 6-bit symbols. Decoding has a single implementation, which reports the first fault
- * with its offset; the optional-returning form calls it and drops the reason. No state is kept
- * between calls.
+ * with its offset and a code for its kind; the optional-returning form calls it and drops the
+ * whole Error. No state is kept between calls.
  */
 #include "base/base64.h"
 
@@ -22,6 +22,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The codes of the decoding faults, for callers that act on the kind of fault. The message is for
+// people and keeps the symbol and the offset.
+constexpr const char* kLengthCode = "BASE64_LENGTH";      // the length is not a multiple of four
+constexpr const char* kSymbolCode = "BASE64_SYMBOL";      // neither in the alphabet nor '='
+constexpr const char* kPaddingCode = "BASE64_PADDING";    // '=' out of place, or a symbol after it
+constexpr const char* kLeftoverCode = "BASE64_LEFTOVER";  // the bits beside the padding are not zero
+
+// Takes a character that the decoder has refused. A '=' is refused only where padding may not
+// stand, and a symbol of the alphabet only after padding, so both are padding faults. In "TQ=*"
+// the '*' is foreign to base64 wherever it stands and counts as a bad symbol.
+const char* refusal_code(char c) {
+  return c == '=' || sextet(c) >= 0 ? kPaddingCode : kSymbolCode;
+}
+
+// Builds the error for a fault at one character of the text; `what` opens the message.
+Error symbol_error(const char* code, const char* what, std::string_view text, size_t offset) {
+  // Unsigned, so that bytes from 0x80 up are not reported as negative numbers.
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  return Error::coded(code, std::string(what) + " " + std::to_string(symbol) + ", offset " +
+                                std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 }
 
 Result<std::string> base64_decode_checked(std::string_view text) {
-  if (text.size() % 4 != 0) return Error::msg("Invalid input length.");
+  if (text.size() % 4 != 0) return Error::coded(kLengthCode, "Invalid input length.");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -69,10 +91,7 @@
       }
       // Once padding has begun, another symbol is an error: "TQ=A" fails on symbol 65 at offset 3.
       v[k] = padding ? -1 : sextet(c);
-      if (v[k] < 0) {
-        return Error::msg("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                          std::to_string(i + k) + ".");
-      }
+      if (v[k] < 0) return symbol_error(refusal_code(c), "Invalid symbol", text, i + k);
     }
     const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     out.push_back(char(n >> 16));
@@ -82,8 +101,7 @@
     if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
       // 3 - padding is the place of the last real symbol. "TR==" gives n = 0x4D1000, whose low 16
       // bits are not zero, so 'R' (82) at offset 1 is reported.
-      return Error::msg("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 3 - padding])) +
-                        ", offset " + std::to_string(i + 3 - padding) + ".");
+      return symbol_error(kLeftoverCode, "Invalid last symbol", text, i + 3 - padding);
     }
   }
   return out;
